When a database test fails, its KDX database is lost before anyone can look at it. The fixture drops a PostgreSQL database as soon as the test ends, and a SQLite file does not outlast the test run. The rows that would explain the failure are therefore gone. Please let a developer set TARVELL_KEEP_FAILED_DB in the environment, so that the database of a failed test is kept and its name or path is printed. Several failures in one run should each keep their own database. Without the variable, cleanup should stay as it is.

The destructor of KdxDatabase returns early when m_made is false. Otherwise it calls DbClose and, for Backend::Postgres, goes straight on to drop the database, without asking whether the test passed. SQLite gets no special treatment there, but the file comment says that Make clears or recreates the database, so the next fixture wipes whatever the last one left. The default SQLite file probably also lies in the process's temporary ODBC folder, which goes away at exit. Either way, the state that made a check fail is gone when the developer starts to look for it.

Skipping the drop is the obvious small step, but it is not enough. The comment on ProcessDatabaseName says that every fixture makes that database anew, so a database left under that name survives only until the next fixture in the same process. That would help only when the failing test is the last one to use the database. The kept database needs a name of its own, so I append "_failed" and a counter to the process name. The process name is meant to separate parallel test processes, and the counter separates failures within one process.

The destructor is the right place for the decision, because the test body is over by then and ::testing::Test::HasFailure still refers to the running test. I combine that call with Environment("TARVELL_KEEP_FAILED_DB"). Environment already treats an empty value as unset, so exporting the variable as an empty string leaves the option off. A passing test keeps nothing even with the variable set, since a full run would otherwise litter the server with databases nobody wants.

For PostgreSQL I rename the database instead of copying it, because a rename is quick and frees the usual name for the next fixture. The server refuses to rename a database that still has sessions, and a failed test may well leave one behind. So I first end the sessions that the test user holds on that database, and then run ALTER DATABASE. Both statements go through RunOnServer, so its retries cover a session that takes a moment to leave. The connection tests already send a pg_terminate_backend query through DbRunOnce, so such a SELECT is nothing new for that path.

For SQLite I copy the file into the system's temporary directory. A rename would not do, because one KdxDatabase constructor takes a directory on a file system of the test's own, and a rename cannot cross file systems. The "-journal" and "-wal" files are copied too, under the matching new name, in case another process still has the database open and they hold content the main file lacks. After a clean close they are normally absent, so I ignore errors for those two and judge success by the main file alone.

Take a process whose ProcessDatabaseName is tarvell_t4321_0a1b2c3d, with two failing PostgreSQL tests. Today both databases are dropped and nothing remains. With TARVELL_KEEP_FAILED_DB=1, the server holds tarvell_t4321_0a1b2c3d_failed1 and tarvell_t4321_0a1b2c3d_failed2 afterwards, and stderr shows a line such as "kept the test database: tarvell_t4321_0a1b2c3d_failed1" for each. If the second failure is on SQLite and the temporary directory is /tmp, the second line names /tmp/tarvell_t4321_0a1b2c3d_failed2.db instead.

Keeping can itself fail, for instance when a test has stopped its private server or the temporary directory is full. I report that with ADD_FAILURE, which turns no passing test red because the test has already failed. KeepDatabase then returns false and the destructor falls through to the ordinary drop, so the PostgreSQL cleanup is still attempted. Kept databases are the developer's to delete, and the file comment should say so, along with the name of the variable.

A test of this needs a child test process with a deliberately failing case, because a failure in the outer process would fail the run. It should pin down that two failures leave two separate databases, that a passing case leaves none, and that an unset or empty variable keeps nothing. The header's comment on the destructor still describes the default behaviour, so callers have nothing to change.

@@ -5,7 +5,9 @@
  * a PostgreSQL port is set in the environment, a source KDX_PG. Each KdxDatabase constructor picks
  * a data source name and calls Make. Make clears or recreates the database, points the program's
  * global connection settings at it, connects and runs the schema script. The destructor closes the
- * connection and drops a PostgreSQL database.
+ * connection and drops a PostgreSQL database. When TARVELL_KEEP_FAILED_DB is set in the environment,
+ * the database of a failed test is first put aside under a name of its own, which is printed;
+ * deleting it is then up to the developer.
  */
 #include "support/kdx_database.h"
 
@@ -38,7 +40,15 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The name of this process's PostgreSQL test database, made anew by every fixture.
+// True when the running test has failed and the developer asked to keep the databases of failed
+// tests.
+bool WantsKeeping()
+{
+    return ::testing::Test::HasFailure() && !Environment("TARVELL_KEEP_FAILED_DB").empty();
+}
+
+// The name of this process's PostgreSQL test database, made anew by every fixture; the names of
+// kept databases begin with it.
 const std::string& ProcessDatabaseName()
 {
     // A function-local static, so the lambda runs once and every fixture in this process reuses
@@ -86,6 +96,41 @@
         outcome = DbRunOnce(AdminConnectString(server, "postgres"), statements);
     }
     return outcome;
+}
+
+// Puts the closed database aside under a name that no later fixture uses, and prints that name:
+// a PostgreSQL database is renamed, a SQLite file copied to the system's temporary directory.
+// False, with a test failure recorded, when that cannot be done.
+bool KeepDatabase(Backend backend, const PostgresServer& server, const std::string& database)
+{
+    static int kept = 0;
+    std::string name = ProcessDatabaseName() + "_failed" + std::to_string(++kept);
+    DbOutcome outcome;
+    if (backend == Backend::Sqlite)
+    {
+        name = (std::filesystem::temp_directory_path() / (name + ".db")).string();
+        std::error_code error;
+        // A clean close leaves neither of these files, so a missing one is no failure.
+        for (const char* suffix : {"-journal", "-wal"})
+            std::filesystem::copy_file(database + suffix, name + suffix, error);
+        outcome.ok = std::filesystem::copy_file(database, name, error);
+        outcome.message = error.message();
+    }
+    else
+    {
+        // A database with sessions cannot be renamed, so the test user's are ended first.
+        outcome = RunOnServer(server, {"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                       "WHERE usename = current_user AND datname = '" +
+                                           database + "'",
+                                       "ALTER DATABASE " + database + " RENAME TO " + name});
+    }
+    if (!outcome.ok)
+    {
+        ADD_FAILURE() << "cannot keep the test database: " << outcome.message;
+        return false;
+    }
+    std::fprintf(stderr, "kept the test database: %s\n", name.c_str());
+    return true;
 }
 
 // Records a skip of the running test: its body does not run.
@@ -327,6 +372,9 @@
     if (!m_made)
         return;
     DbClose();
+    // A database that could not be kept is cleaned up as usual.
+    if (WantsKeeping() && KeepDatabase(m_backend, m_server, m_database))
+        return;
     if (m_backend == Backend::Postgres)
     {
         DbOutcome dropped =
